The transcript tests compare the ordered words of each cleaned sample with a hand-written list, but they do not check that the distinct word set built from the same sample agrees with it. The pronunciations attached to a word are not compared with anything either, and the only text replacement tested is with an empty string. We want the cleaning samples to confirm that both views of the words match. We also want coverage of repeated words in mixed case, of pronunciations for existing and new words, and of replacing one transcript with another, so that a fault in the word set cannot pass unnoticed.

TranscriptWords holds the same words in two forms. Sequence() gives them in transcript order with repeats, and iterating the object gives the distinct entries in byte order, each with its own pronunciations. The table loops in the cleaning tests compare Sequence() and WarningLevel() with expected values, and one of them also compares CleanedText(). None of these loops looks at the distinct entries, so a mistake that affects only the set would leave all of these checks passing.

The punctuation loop shows the gap with a concrete input. For the character '-', the text is "ab-cd", and the loop expects Sequence() to be AB and CD with etwPunctuationBreak. If the set held only AB, or held CD before AB, those two checks would still succeed. With the new check, the same object must also iterate as AB, CD, report a Count() of 2, and return the matching entry from Find for both words.

The simplest remedy would be an extra column of distinct words in each table. I decide against it, because the distinct list follows from the ordered list: sort it and remove the repeats. A second hand-written list per sample would be long for the spelled-out numbers, and it would restate what the first list already says. A shared helper, ExpectViewsAgree, derives the expected set instead, and it applies to any sample without new data.

The helper begins with the cleaned text. The class describes Sequence() as the words of CleanedText() in transcript order, repeats included, and the cleaned text as upper-case letters, apostrophes and spaces. Splitting the cleaned text at whitespace must therefore give exactly Sequence(). Reading with operator>> from a std::istringstream skips runs of spaces, which matters because a comma followed by a space leaves two spaces in the cleaned text. This also gives the table rows without an expected cleaned text a check on that text.

The second part builds the expected set with std::sort and std::unique and compares it with Distinct(words). Comparison of std::string treats its characters as unsigned bytes, so the sort gives the same ascending byte order that the class promises. The helper then checks Count(), the index operator and Find for each entry. The Count() check uses ASSERT_EQ, because the loop after it indexes the expected list up to Count() and must not run past its end.

One derived check has a limit that I keep in mind. If the cleaning itself were wrong, both views could be wrong in the same way and still agree. That is why the helper stands beside the literal expectations and does not replace them. All the existing comparisons stay as they are, and the helper adds the relation between the views that those comparisons leave open.

AddPronunciation complicates the relation, since it enters a word that the transcript may not contain. The present test shows this with "[PAUSE]" and "<SIL>", which appear in the distinct list. The helper therefore takes an optional list of added entries and merges it into the expected set. The default is an empty list, so the cleaning loops pass only the object. After the two pauses are entered, the call names both of them, and it would fail if an added entry displaced a transcript word.

A failure inside a helper reports the helper's own line, which says little about the sample that caused it. Each table loop therefore opens a SCOPED_TRACE with the sample text, or with the punctuation character in the first loop, just before the call. This keeps the habit of the existing checks, which stream c or c.text into their messages.

Repeated words deserve a direct example with literal lists. The text "The dogs the dog's THE dog" must give six words in Sequence(), three of them THE, but only four entries: DOG, DOG'S, DOGS and THE. The middle pair is the interesting part. The apostrophe is byte 0x27, which is below every letter, so DOG'S comes before DOGS. A comparison that ignored apostrophes, as a dictionary's collation might, would not be bound to this order.

Pronunciations need their own test, because the word-set test shown around "[PAUSE]" looks only at which texts are present. In "the cat saw the dog", THE occurs twice but has one entry, so adding "DH AH" and then "DH IY" must leave both on that entry and none on CAT. I then add BIRD, which sorts before the existing entries and so has to go in at the front of the vector. This is a demanding position, since every other entry moves, and THE must still own its two pronunciations afterwards.

In the same test I save Sequence() and CleanedText() before any pronunciation is added and compare them at the end. ExpectViewsAgree alone would not be enough here, because it only proves that the two agree with each other. The saved copies prove that a dictionary word never enters the transcript. I bind the reference that AddPronunciation returns before comparing its address with Find, so that the comparison does not depend on the evaluation order of macro arguments.

Replacing the text is tested today with an empty string, after which the count is 0 and the warning is etwNone. An empty transcript cannot show whether a word that survives the change keeps old data. The new test starts from "the dog" with a pronunciation for DOG and an added "[PAUSE]", then sets "Dog bites, man". The cleaned text must be "DOG BITES  MAN", the entries BITES, DOG and MAN, and the warning etwPunctuationBreak. DOG must have no pronunciations, because SetText is documented to drop them. A third text, "man", then has to lower the warning to etwNone.

I leave two matters out on purpose. AddPronunciation probably sets the found flag, and SetText probably clears PronunciationsLoaded(), but the exact rules for both still have to be checked in the implementation, so I do not fix them in a test now. The same holds for adding an identical pronunciation twice. The work needs only the standard headers algorithm and sstream in addition to what is already included, and it requires nothing new from the class.

@@ -5,6 +5,8 @@
  * byte order. AddPronunciation can add words to that distinct set, and SetText replaces the whole
  * state.
  */
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
 
 using Texts = std::vector<std::string>;
 
+// Checks that the two views of one TranscriptWords describe the same words. The list "added" names
+// the entries that came in through AddPronunciation and are not in the transcript.
+void ExpectViewsAgree(const TranscriptWords& words, const Texts& added = {}) {
+    // The sequence is the cleaned text split at its spaces.
+    std::istringstream cleaned(words.CleanedText());
+    Texts split;
+    for (std::string word; cleaned >> word;)
+        split.push_back(word);
+    EXPECT_EQ(words.Sequence(), split);
+
+    // The distinct entries are the sequence and the added words, sorted and without repeats.
+    Texts expected = words.Sequence();
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(Distinct(words), expected);
+
+    // Indexing and Find reach the same entries as iterating does.
+    ASSERT_EQ(words.Count(), int32_t(expected.size()));
+    for (int32_t i = 0; i < words.Count(); ++i) {
+        const std::string& text = expected[size_t(i)];
+        EXPECT_EQ(words[i].text, text);
+        EXPECT_EQ(words.Find(text), &words[i]) << text;
+    }
+}
+
 } // namespace
 
 TEST(TranscriptCleaning, PunctuationBreaksWordsAndDroppedCharactersJoinThem) {
@@ -36,6 +64,8 @@
         TranscriptWords broken(std::string("ab") + c + "cd");
         EXPECT_EQ(broken.Sequence(), (Texts{"AB", "CD"})) << c;
         EXPECT_EQ(broken.WarningLevel(), etwPunctuationBreak) << c;
+        SCOPED_TRACE(c);
+        ExpectViewsAgree(broken);
     }
     // The cleaned text shows the mapping. Breaking punctuation becomes a space, so "hello, world!"
     // gives "HELLO  WORLD " with two spaces. Characters such as # and & vanish, so "a#b" joins
@@ -69,6 +99,8 @@
         }
         EXPECT_EQ(words.Sequence(), c.words) << c.text;
         EXPECT_EQ(words.WarningLevel(), c.warning) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectViewsAgree(words);
     }
 }
 
@@ -107,6 +139,8 @@
         // Folding and spelling out may raise a lower warning, such as the break from the comma in
         // "3.14,". The level must stay below etwDroppedPunctuation, so no character is dropped.
         EXPECT_LT(words.WarningLevel(), etwDroppedPunctuation) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectViewsAgree(words);
     }
 }
 
@@ -127,6 +161,7 @@
     // In ASCII '<' sorts before the letters and '[' after 'Z', so the two added entries land at
     // the ends.
     EXPECT_EQ(Distinct(words), (Texts{"<SIL>", "A", "A'B", "CAT", "DOG", "SAW", "THE", "[PAUSE]"}));
+    ExpectViewsAgree(words, Texts{"[PAUSE]", "<SIL>"});
 
     // Clearing the text also removes the words added through AddPronunciation and resets the
     // warning.
@@ -135,3 +170,59 @@
     EXPECT_TRUE(words.Sequence().empty());
     EXPECT_EQ(words.WarningLevel(), etwNone);
 }
+
+TEST(TranscriptWordSet, RepeatsInAnyCaseShareOneEntry) {
+    TranscriptWords words("The dogs the dog's THE dog");
+    EXPECT_EQ(words.Sequence(), (Texts{"THE", "DOGS", "THE", "DOG'S", "THE", "DOG"}));
+    // The apostrophe is below every letter in ASCII, so "DOG'S" sorts before "DOGS".
+    EXPECT_EQ(Distinct(words), (Texts{"DOG", "DOG'S", "DOGS", "THE"}));
+    ExpectViewsAgree(words);
+}
+
+TEST(TranscriptWordSet, PronunciationsCollectOnTheEntryOfTheirWord) {
+    TranscriptWords words("the cat saw the dog");
+    const Texts sequence = words.Sequence();
+    const std::string cleaned = words.CleanedText();
+
+    // "THE" occurs twice in the transcript but has one entry, which takes both pronunciations.
+    words.AddPronunciation("THE", "DH AH");
+    words.AddPronunciation("THE", "DH IY");
+    ExpectViewsAgree(words);
+    ASSERT_NE(words.Find("THE"), nullptr);
+    EXPECT_EQ(words.Find("THE")->pronunciations, (Texts{"DH AH", "DH IY"}));
+    ASSERT_NE(words.Find("CAT"), nullptr);
+    EXPECT_TRUE(words.Find("CAT")->pronunciations.empty());
+
+    // A new word that sorts first moves the other entries, which must keep their pronunciations.
+    const TTranscriptWord& bird = words.AddPronunciation("BIRD", "B ER D");
+    EXPECT_EQ(&bird, words.Find("BIRD"));
+    EXPECT_EQ(bird.pronunciations, (Texts{"B ER D"}));
+    ExpectViewsAgree(words, Texts{"BIRD"});
+    ASSERT_NE(words.Find("THE"), nullptr);
+    EXPECT_EQ(words.Find("THE")->pronunciations, (Texts{"DH AH", "DH IY"}));
+
+    // The transcript itself does not change.
+    EXPECT_EQ(words.Sequence(), sequence);
+    EXPECT_EQ(words.CleanedText(), cleaned);
+}
+
+TEST(TranscriptWordSet, NewTextKeepsNothingOfTheOldOne) {
+    TranscriptWords words("the dog");
+    words.AddPronunciation("DOG", "D AO G");
+    words.AddPronunciation("[PAUSE]", "sil");
+
+    // "DOG" is in both texts, but its pronunciation belongs to the old one.
+    words.SetText("Dog bites, man");
+    EXPECT_EQ(words.CleanedText(), "DOG BITES  MAN");
+    EXPECT_EQ(Distinct(words), (Texts{"BITES", "DOG", "MAN"}));
+    EXPECT_EQ(words.WarningLevel(), etwPunctuationBreak);
+    ExpectViewsAgree(words);
+    ASSERT_NE(words.Find("DOG"), nullptr);
+    EXPECT_TRUE(words.Find("DOG")->pronunciations.empty());
+
+    // The warning level can also go down again.
+    words.SetText("man");
+    EXPECT_EQ(Distinct(words), (Texts{"MAN"}));
+    EXPECT_EQ(words.WarningLevel(), etwNone);
+    ExpectViewsAgree(words);
+}
